The vsync checks exercise the cap above the refresh rate only on displays of about 60 Hz. Cover faster displays too, and check that frames running at the cap are recognised as not waiting for the display, while frames at the refresh rate are not.

The rows of the pacing table that expect the vsync cap use refresh rates of 60, 59 and 0, giving 75, 73.75 and 75. On the watch side, the check on a settled median compares with a fixed 1 / 75.0, so it too covers only the cap of a 60 Hz display. Nothing here states that the two belong together: VsyncWatch can notice an ignored vsync only if the cap from pacingRate is far enough above the refresh rate to fall below its kSooner threshold of 0.9 refreshes.

That matters most on fast displays. Suppose the margin were limited to 15 frames per second. The present cap rows would still pass, but a 144 Hz display would be capped at 159, so a frame would last about 0.906 of a refresh and the watch would go on believing that presenting waits. With the margin of a quarter that the 60 and 59 rows imply, the cap is 180 and a frame lasts 0.8 of a refresh. I add rows for 144 and 240 Hz, expecting 180 and 300, to fix those values.

I could add more literal frame times to the existing watch cases, but each would repeat the cap by hand and need its own expected median. I prefer a separate test that takes both frame times from pacingRate, with vsync on for the cap and off for the refresh rate. Because the table holds absolute numbers, this does not become circular.

For each display the test feeds one watch at the cap and another at the refresh rate. The first must settle exactly on frame kFrames and report the cap's frame time as its median. The second must never settle in that round, must still report that presenting waits, and must keep a median of 0, as the header promises before a decision. A refresh rate of 0 belongs in the list, since both sides must take an unknown display as 60 Hz.

@@ -23,6 +23,7 @@
       {30, 60, true, 30},                          // below the display: vsync alone would go faster
       {60, 60, true, 75},                          // vsync paces; the cap only holds a driver that ignores it
       {60, 59, true, 73.75}, {120, 60, true, 75}, {-1, 0, true, 75},
+      {-1, 144, true, 180},  {-1, 240, true, 300},  // the margin grows with the display's rate
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(pacingRate(c.target, c.refresh, c.vsync), c.rate)
@@ -137,3 +138,21 @@
     }
   }
 }
+
+// The cap must lie far enough above the refresh rate for the watch to see it.
+TEST(VsyncWatch, TellsTheCapFromTheRefreshRateOnSlowAndFastDisplays) {
+  for (int refresh : {0, 50, 59, 120, 144, 240}) {
+    SCOPED_TRACE(testing::Message() << "refresh " << refresh);
+    const double atCap = 1 / pacingRate(-1, refresh, true);
+    const double atRefresh = 1 / pacingRate(-1, refresh, false);
+    VsyncWatch ignored, synced;
+    for (int i = 1; i <= VsyncWatch::kFrames; ++i) {
+      EXPECT_EQ(ignored.observe(atCap, refresh), i == VsyncWatch::kFrames) << "frame " << i;
+      EXPECT_FALSE(synced.observe(atRefresh, refresh)) << "frame " << i;
+    }
+    EXPECT_FALSE(ignored.waits());
+    EXPECT_NEAR(ignored.medianSeconds(), atCap, 1e-9);
+    EXPECT_TRUE(synced.waits());
+    EXPECT_EQ(synced.medianSeconds(), 0.0);  // nothing settled
+  }
+}
